Erasing a table with EraseStartFile leaves its index file and its .fpt memo file in the folder. When a .dbf path is erased and the table is gone, those two should go too, so no orphans pile up. If the table stays, they must stay.

EraseStartFile resolves one Windows path and erases that one file. It treats a table like any other file, although a table can have an index file and, when it has memo fields, an .fpt file beside it. Neither is of any use without the .dbf. A caller can already reach the index through IndexFileOf, but nothing in this function deals with the memo file.

I want this inside EraseStartFile, so that callers erasing a table need not know which files belong to it. The path decides: a name ending in .dbf, in any letter case, is a table. Some callers pass an index path from IndexFileOf, and that must still erase a single file. The same test lets the function call itself for the two companions, because neither name ends in .dbf. A caller that also erases the index itself merely finds it missing, which is silent.

The order matters. A table held open elsewhere may survive the erase, and removing its memo file then would damage live data. So the table goes first, and the companions follow only if WindowsFileExists says the table is no longer there. If the table was already missing, the companions are erased as well, which clears orphans left by earlier calls. A path that does not resolve still does nothing.

With "C:\Datos\MapaCV7.dbf", the present code erases that file and leaves "C:\Datos\MapaCV7.fpt" and the index behind; the new code erases all three. With "C:\Datos\notas.txt", both erase just the text file. Tests should pin down the three-file case, an upper-case .DBF, an index path that leaves its table alone, and a held table that keeps its companions. I build the memo name with a lower-case extension; path resolution probably ignores case, but that still has to be checked against a memo file stored as .FPT.

@@ -5,6 +5,8 @@
  */
 #include "framework/users/users_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "framework/data/startup.h"
@@ -26,9 +28,28 @@
   return options;
 }
 
+namespace {
+
+constexpr std::string_view kTableExtension = ".dbf";
+
+// Whether `path` ends in ".dbf", in any letter case.
+bool EndsInTableExtension(const std::string& path) {
+  return path.size() > kTableExtension.size() &&
+         std::equal(kTableExtension.rbegin(), kTableExtension.rend(), path.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+}  // namespace
+
+// A table takes its index and memo files with it, but only once it is gone itself: one held
+// elsewhere stays, and still needs them.
 void EraseStartFile(const std::string& windows_path) {
   const os::Result<std::string> path = os::ResolvePath(windows_path);
-  if (path.ok()) os::EraseFile(path.value());
+  if (!path.ok()) return;
+  os::EraseFile(path.value());
+  if (!EndsInTableExtension(windows_path) || WindowsFileExists(windows_path)) return;
+  EraseStartFile(IndexFileOf(windows_path));
+  EraseStartFile(windows_path.substr(0, windows_path.size() - kTableExtension.size()) + ".fpt");
 }
 
 bool HasIndexFile(const std::string& table) { return WindowsFileExists(IndexFileOf(table)); }
